When the cell-name box has the focus, the editing commands Undo, Redo, Cut, Copy, Paste, Clear and Select All do nothing and give no message. They should act on the text in the box, so that a name can be copied or replaced with these commands as text in the panes can.

The editing commands only know the Scintilla panes. For a command guarded by G_EDITOR, dispatch_command returns without a message when slot_editor(focus_slot()) is null, and cmd_editor has the same exit for a null editor. The cell-name box is slot SLOT_NAME_BOX, and slot_editor gives an editor only for the text, value, script and console slots. A command sent while the box has the focus is therefore dropped. Select All probably does not carry the G_EDITOR guard, but then it ends at the null check in cmd_editor instead.

The box already holds a QLineEdit with its own undo history, selection and clipboard operations, so cmd_editor can hand the command to that widget. I prefer this to widening slot_editor, because its callers expect a QsciScintilla. Both dispatch_command and cmd_editor have to recognise the focused box, so one small helper answers for both. It returns the line edit only when the focus slot is SLOT_NAME_BOX, and null otherwise, so the panes still take the existing path and slots with neither kind of editor are still dropped. For Clear I use del(), not QLineEdit::clear(). del() removes the selection, or the character after the cursor when nothing is selected, which is probably what Clear does in a pane, whereas clear() would empty the whole box.

Suppose the box shows "home" with the whole name selected, and CMD_CUT is dispatched. Today slot_editor(SLOT_NAME_BOX) is null, so dispatch_command returns, the box still reads "home" and the clipboard is untouched. With the new code, cut() runs on the line edit, the box is empty and the clipboard holds "home". If CMD_UNDO follows, the box reads "home" again, where today that command is also dropped.

The refusal checks still come before the G_EDITOR test, so a command refused there stays refused in the box as well. These operations change only the box's text; the handler neither visits nor renames a cell. A test should focus the box, dispatch Select All, Cut and Undo, and check the box's text and the clipboard. It should also check that Clear with part of a name selected removes only that part, and that Cut with the focus on the cell list still does nothing.

@@ -189,7 +189,26 @@
     print_cell_field(c, view);
 }
 
+// The cell-name box's line edit while the box has the focus, else nullptr.
+QLineEdit* focused_box_edit() {
+    QComboBox* box = shell_windows().name_box;
+    return box && focus_slot() == SLOT_NAME_BOX ? box->lineEdit() : nullptr;
+}
+
 void cmd_editor(int id, int, const std::string&) {
+    if (QLineEdit* line = focused_box_edit()) {
+        switch (id) {
+        case CMD_UNDO: line->undo(); break;
+        case CMD_REDO: line->redo(); break;
+        case CMD_CUT: line->cut(); break;
+        case CMD_COPY: line->copy(); break;
+        case CMD_PASTE: line->paste(); break;
+        case CMD_CLEAR: line->del(); break; // the selection, not the whole name
+        case CMD_SELECT_ALL: line->selectAll(); break;
+        default: break;
+        }
+        return;
+    }
     QsciScintilla* e = slot_editor(focus_slot());
     if (!e) return;
     switch (id) {
@@ -565,7 +584,7 @@
         status_flash(refusal);
         return;
     }
-    if (cmd->guard == G_EDITOR && !slot_editor(focus_slot())) return;
+    if (cmd->guard == G_EDITOR && !slot_editor(focus_slot()) && !focused_box_edit()) return;
     run_guarded([&] { cmd->handler(id, code, arg); });
     // A save, or changes discarded by New or Open, makes the recovery copy
     // stale at once: it goes now rather than at its next check.
